The rename tests for the folder tree's context menu cover the ways into the label editor unevenly. On the selected folder, only a click on the label with Enter is followed through to the reloaded children, and dropping an edit is tried from the context menu alone. The refused names miss an empty folder, which a plain rename would silently replace.

Please cover the context menu, the menu key and the label click alike for renaming the selected folder and for leaving a name alone. Add refusals for an empty folder, a dangling link, ".", a trailing slash and an absolute path. Keep every existing check.

The rename tests each reach the label editor in their own way. The combined rename test right-clicks B1, then selects a2 and clicks on its label. The Escape test right-clicks a10 twice, and the test for the listed folder uses menuKey. So there are three ways in, but what is checked after each depends on which test happens to use it.

The gap is clearest in the a2 half of the combined test. It checks the new label, the selected path and the children that expanding finds, which is the fullest account of a successful rename of a selected folder. It does so only for a label click confirmed with Enter. If the menu key opened the editor but the commit left the selected path stale, the a2 checks would not notice.

The Escape test has the same limitation. It discards "zzz" and confirms an unchanged "a10", both times from the context menu. An editor opened by a click starts after a delay, and one opened by the menu key starts from the selected row, so a broken dismissal there would pass unseen.

The refused names have a sharper hole. The row "taken by a folder" renames B1 to a10, but the test body first writes a10/kept. POSIX rename refuses to put a folder over a non-empty one, so that row passes even if the code relies on the bare system call. Onto an empty folder the same call succeeds and the target is gone. That is the case where never replacing anything really has to be enforced by the program.

I know that engine::RenameEntry promises never to replace an existing entry, and to refuse an empty name, ".", ".." and any name with a separator before any system call. The tree probably goes through it for its own renames, since the existing rows for "..", the empty name and "a10/inner" already expect those refusals. The new rows therefore ask for nothing beyond that promise.

For the three ways in, I want one place that knows how to open the editor. I add an enum TRenameWay with ContextMenu, MenuKey and LabelClick, and a member openLabelEditor that takes the item and the way. It returns bool, because a QVERIFY inside a helper only leaves the helper and the test would run on into a null labelEditor(). The caller wraps it in QVERIFY, so a missing editor ends the test at the right line.

The helper waits with QTest::qWaitFor instead of checking once. The label click needs that, because its editor opens after a delay, and the other two ways lose nothing, since the condition is tested at once. For MenuKey and LabelClick it selects the item first, unless it is already current. For ContextMenu it leaves the selection alone, because right-clicking an unselected node is a case of its own that the B1 test and the child2 test depend on.

I could write three copies of each test instead, but the bodies would differ by one line and soon drift apart. Data rows suit this better, as the file already uses _data functions. A small table, RenameWays, pairs each way with a row name, and both new _data functions loop over it. The enum needs Q_DECLARE_METATYPE to serve as a column type, so it stands at file scope before the class.

The combined rename test then splits in two. The B1 half stays a single test of renaming an unselected folder with a non-ASCII name, and it gains its own check that no error was raised. The a2 half becomes six rows, three ways with Return and Enter each. For the row "menu key, Enter", a2 is selected, menuKey("rename") opens the editor, "a3" is typed, and the label, selected path and children are checked as before, plus that no a2 is left on disk. Under the present lines that combination is not exercised at all.

The test for names left alone gets nine rows: each way with Escape on "zzz", Return on unchanged text and Enter on unchanged text. After the first dismissal I open the editor again from the context menu and expect its text to be "a10". This keeps the present sequence of two edits and also shows that the discarded text does not come back. I also compare the host's changed paths around the first dismissal, recorded once the editor is open, because selecting the folder for the menu key or the click may rightly add one.

For the refusals, consider the name "empty". Today no row uses it. If the tree called rename(2) directly, B1 would take the place of the empty folder and both present rows for taken names would still pass. With the new row, that same fault gives no message, so the QTRY_COMPARE on m_errors fails. With the program keeping its promise, the message is "Rename to empty failed.", B1/x/kept still reads "B1's", and the target is still an empty folder.

The dangling link covers a different mistake. A check that follows links sees nothing there, although the name is taken. The test creates the link to "nowhere" and afterwards asks QFileInfo::isSymLink, which looks at the link itself. "a10/" and "/a11" join "a10/inner" as names holding a slash, one at the end and one at the start, and "." joins "..".

The remaining rename tests only change how they open and confirm the editor. confirmLabel sets the text and presses Return, which is the pair of lines they repeat today. The listed-folder test still records the changed paths before opening the editor, so its comparison spans the same steps. openLabelEditor does not select a10 a second time there, because it is already current. The child2 test keeps using the context menu, since any other way would move the selection to a2 first and defeat its purpose.

In the real popup's test, the editor is opened by the tree's own menu, so the helper does not fit. There I only add that the editor shows "B1", which ties it to the node that was right-clicked. The cost of the whole change is a few more tree start-ups and a double-click delay for each label-click row, which is acceptable for covering each way in equally. What still has to be checked by running it is that a label click opens the editor on a10 as it does on a2; both are folders on the same desktop, so it probably does.

@@ -4,13 +4,15 @@
  * or menuKey, passing the verb to choose or {} for none. They then check the fixture's menu record
  * (times shown, path, anchor point, enabled verbs), the tree's selection, the host's changed
  * paths, the error messages and the files on disk. Renames go through the label editor and are
- * confirmed with Return or Enter, or dropped with Escape. One test clears the hooks so the tree's
- * real popup runs.
+ * confirmed with Return or Enter, or dropped with Escape; openLabelEditor opens that editor from the
+ * context menu, by the menu key or with a click on the label. One test clears the hooks so the
+ * tree's real popup runs.
  */
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,6 +21,25 @@
 #include "linux_tree_menu_fixture.h"
 #include "ui/tree/linux_folder_clipboard.h"
 #include "ui/tree/linux_folder_properties_dialog.h"
+
+// The ways a user opens the label editor on a folder.
+enum class TRenameWay {
+    ContextMenu, // right click, "rename"; the selection stays where it is
+    MenuKey,     // the selected node's menu from the keyboard, "rename"
+    LabelClick,  // a click on the label of the node already selected
+};
+Q_DECLARE_METATYPE(TRenameWay)
+
+// Each way with the name its data rows start with.
+struct TNamedWay {
+    const char* Name;
+    TRenameWay Way;
+};
+constexpr TNamedWay RenameWays[] = {
+    {"context menu", TRenameWay::ContextMenu},
+    {"menu key", TRenameWay::MenuKey},
+    {"label click", TRenameWay::LabelClick},
+};
 
 class TTreeContextMenuTest : public QObject, public TTreeMenuFixture {
     Q_OBJECT
@@ -36,7 +57,10 @@
     void keyboardOpensTheSelectedNodesMenuAtItsLabel();
     void enablesWhatMakesSenseForTheItem_data();
     void enablesWhatMakesSenseForTheItem();
-    void renamesThroughTheMenuAndThroughTheLabel();
+    void renamesAnUnselectedFolderThroughTheMenu();
+    void renamesTheSelectedFolderHoweverTheEditorOpens_data();
+    void renamesTheSelectedFolderHoweverTheEditorOpens();
+    void escapeAndUnchangedTextChangeNothing_data();
     void escapeAndUnchangedTextChangeNothing();
     void anUnchangedLabelKeepsTheNameItShowsApproximately_data();
     void anUnchangedLabelKeepsTheNameItShowsApproximately();
@@ -49,6 +73,12 @@
     void showsProperties();
 
 private:
+    // Opens the label editor on `item`, selecting it first where `way` needs that; false when no
+    // editor appears.
+    bool openLabelEditor(QTreeWidgetItem* item, TRenameWay way);
+    // Puts `text` into the open label editor and confirms it with Return.
+    void confirmLabel(const QString& text);
+
     QTemporaryDir m_data;
 };
 
@@ -126,41 +156,95 @@
     QTEST(m_menu.enabled, "enabled");
 }
 
-void TTreeContextMenuTest::renamesThroughTheMenuAndThroughTheLabel() {
-    rightClick(node("B1"), "rename");
-    QVERIFY(labelEditor());
-    labelEditor()->setText(QStringLiteral("新名"));
+bool TTreeContextMenuTest::openLabelEditor(QTreeWidgetItem* item, TRenameWay way) {
+    if (!item) return false;
+    if (way != TRenameWay::ContextMenu && tree().currentItem() != item) select(item);
+    switch (way) {
+    case TRenameWay::ContextMenu:
+        rightClick(item, "rename");
+        break;
+    case TRenameWay::MenuKey:
+        menuKey("rename");
+        break;
+    case TRenameWay::LabelClick:
+        QTest::mouseClick(tree().viewport(), Qt::LeftButton, {},
+                          tree().visualItemRect(item).center());
+        break;
+    }
+    // After a click on the label the editor opens only after a delay.
+    return QTest::qWaitFor([this] { return labelEditor() != nullptr; });
+}
+
+void TTreeContextMenuTest::confirmLabel(const QString& text) {
+    labelEditor()->setText(text);
     QTest::keyClick(labelEditor(), Qt::Key_Return);
+}
+
+void TTreeContextMenuTest::renamesAnUnselectedFolderThroughTheMenu() {
+    QVERIFY(openLabelEditor(node("B1"), TRenameWay::ContextMenu));
+    confirmLabel(QStringLiteral("新名"));
     QTRY_VERIFY(node("新名"));
     QVERIFY(QFile::exists(desk("新名/x")));
     QVERIFY(!QFile::exists(desk("B1")));
-
-    // a2 is selected first, so the click lands on the current node's label; the editor then opens
-    // only after a delay, which is why the next check waits with QTRY.
+    QCOMPARE(m_errors, QStringList());
+}
+
+// Each way to open the editor is confirmed once with Return and once with the keypad's Enter.
+void TTreeContextMenuTest::renamesTheSelectedFolderHoweverTheEditorOpens_data() {
+    QTest::addColumn<TRenameWay>("way");
+    QTest::addColumn<Qt::Key>("key");
+    for (const TNamedWay& row : RenameWays) {
+        QTest::addRow("%s, Return", row.Name) << row.Way << Qt::Key_Return;
+        QTest::addRow("%s, Enter", row.Name) << row.Way << Qt::Key_Enter;
+    }
+}
+
+void TTreeContextMenuTest::renamesTheSelectedFolderHoweverTheEditorOpens() {
+    QFETCH(TRenameWay, way);
+    QFETCH(Qt::Key, key);
     QTreeWidgetItem* a2 = node("a2");
     select(a2);
-    QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, tree().visualItemRect(a2).center());
-    QTRY_VERIFY(labelEditor());
+    QVERIFY(openLabelEditor(a2, way));
     labelEditor()->selectAll();
     QTest::keyClicks(labelEditor(), "a3");
-    QTest::keyClick(labelEditor(), Qt::Key_Enter);
+    QTest::keyClick(labelEditor(), key);
     QTRY_COMPARE(a2->text(0), "a3");
     QCOMPARE(tree().selectedPath(), bytes(desk("a3")));
+    QVERIFY(!QFile::exists(desk("a2")));
     // Expanding enumerates a2 afresh, and both children must come from the folder now named a3.
     a2->setExpanded(true); // the renamed node enumerates the folder under its new name
     QCOMPARE(Labels(a2), QStringList({"child1", "child2"}));
     QCOMPARE(m_errors, QStringList());
 }
 
-// Escape discards the typed text, and Return on unchanged text just ends editing; neither renames
-// anything, creates zzz or reports an error.
+// Escape discards the typed text, and Return or Enter on unchanged text just ends editing; none of
+// them renames anything, creates zzz or reports an error, whichever way the editor was opened. An
+// empty "typed" leaves the editor's text as it is.
+void TTreeContextMenuTest::escapeAndUnchangedTextChangeNothing_data() {
+    QTest::addColumn<TRenameWay>("way");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::Key>("key");
+    for (const TNamedWay& row : RenameWays) {
+        QTest::addRow("%s, Escape", row.Name) << row.Way << "zzz" << Qt::Key_Escape;
+        QTest::addRow("%s, unchanged, Return", row.Name) << row.Way << "" << Qt::Key_Return;
+        QTest::addRow("%s, unchanged, Enter", row.Name) << row.Way << "" << Qt::Key_Enter;
+    }
+}
+
 void TTreeContextMenuTest::escapeAndUnchangedTextChangeNothing() {
-    rightClick(node("a10"), "rename");
-    QVERIFY(labelEditor());
-    labelEditor()->setText(QStringLiteral("zzz"));
-    QTest::keyClick(labelEditor(), Qt::Key_Escape);
+    QFETCH(TRenameWay, way);
+    QFETCH(QString, typed);
+    QFETCH(Qt::Key, key);
+    QVERIFY(openLabelEditor(node("a10"), way));
+    // Taken once the editor is open, since two of the ways select a10 first.
+    const auto listed = m_host->changedPaths;
+    if (!typed.isEmpty()) labelEditor()->setText(typed);
+    QTest::keyClick(labelEditor(), key);
     QTRY_VERIFY(!labelEditor());
-    rightClick(node("a10"), "rename");
+    QCOMPARE(m_host->changedPaths, listed);
+    // A second editor starts from the folder's name again, not from the discarded text.
+    QVERIFY(openLabelEditor(node("a10"), TRenameWay::ContextMenu));
+    QCOMPARE(labelEditor()->text(), "a10");
     QTest::keyClick(labelEditor(), Qt::Key_Return);
     QTRY_VERIFY(!labelEditor());
     QVERIFY(node("a10"));
@@ -189,7 +273,7 @@
     tree().refreshBranch(top());
     QTreeWidgetItem* shown = node(label);
     QVERIFY(shown);
-    rightClick(shown, "rename");
+    QVERIFY(openLabelEditor(shown, TRenameWay::ContextMenu));
     QTest::keyClick(labelEditor(), Qt::Key_Return);
     QTRY_VERIFY(!labelEditor());
     QVERIFY(engine::ProbeFolder(raw).IsFolder);
@@ -198,14 +282,20 @@
     QCOMPARE(m_errors, QStringList());
 }
 
-// Every row names something refused: a folder's or a file's existing name, an empty name, one
-// holding a slash, and "..".
+// Every row names something refused: the existing name of a folder, a file or a link, an empty
+// name, one holding a slash, "." and "..". The empty folder has a row of its own because a plain
+// rename(2) would replace it, while it fails on a10, which holds a file here.
 void TTreeContextMenuTest::refusedRenamesKeepTheLabelAndSayWhy_data() {
     QTest::addColumn<QString>("newName");
     QTest::newRow("taken by a folder") << "a10";
+    QTest::newRow("taken by an empty folder") << "empty";
     QTest::newRow("taken by a file") << "file.txt";
+    QTest::newRow("taken by a dangling link") << "dangling";
     QTest::newRow("empty") << "";
     QTest::newRow("a path") << "a10/inner";
+    QTest::newRow("a trailing slash") << "a10/";
+    QTest::newRow("an absolute path") << "/a11";
+    QTest::newRow("dot") << ".";
     QTest::newRow("dot dot") << "..";
 }
 
@@ -216,14 +306,18 @@
     Write(desk("B1/x/kept"), "B1's");
     Write(desk("a10/kept"), "a10's");
     Write(desk("file.txt"), "file");
-    rightClick(node("B1"), "rename");
-    labelEditor()->setText(newName);
-    QTest::keyClick(labelEditor(), Qt::Key_Return);
+    QVERIFY(QDir(desk()).mkdir(QStringLiteral("empty")));
+    QVERIFY(QFile::link(QStringLiteral("nowhere"), desk("dangling")));
+    QVERIFY(openLabelEditor(node("B1"), TRenameWay::ContextMenu));
+    confirmLabel(newName);
     QTRY_COMPARE(m_errors, QStringList{"Rename to " + newName + " failed."});
     QVERIFY(node("B1"));
     QCOMPARE(Read(desk("B1/x/kept")), "B1's");
     QCOMPARE(Read(desk("a10/kept")), "a10's");
     QCOMPARE(Read(desk("file.txt")), "file");
+    QVERIFY(QFileInfo(desk("empty")).isDir());
+    QVERIFY(QDir(desk("empty")).isEmpty());
+    QVERIFY(QFileInfo(desk("dangling")).isSymLink());
     // Home and the top node refuse renaming even when asked directly, and that refusal adds no
     // message, so the count stays at the label's one.
     QVERIFY(!tree().renameItem(TShellTreeView::entryOf(node("主文件夹")), "elsewhere"));
@@ -237,9 +331,8 @@
     select(node("a10"));
     const auto listed = m_host->changedPaths;
     QCOMPARE(listed.back(), bytes(desk("a10")));
-    menuKey("rename");
-    labelEditor()->setText(QStringLiteral("a11"));
-    QTest::keyClick(labelEditor(), Qt::Key_Return);
+    QVERIFY(openLabelEditor(node("a10"), TRenameWay::MenuKey));
+    confirmLabel(QStringLiteral("a11"));
     QTRY_VERIFY(QFile::exists(desk("a11")));
     QCOMPARE(m_host->changedPaths, listed);
     QCOMPARE(tree().currentItem()->text(0), "a11");
@@ -251,9 +344,9 @@
     QTreeWidgetItem* a2 = node("a2");
     a2->setExpanded(true);
     select(node("child2", a2));
-    rightClick(a2, "rename");
-    labelEditor()->setText(QStringLiteral("a3"));
-    QTest::keyClick(labelEditor(), Qt::Key_Return);
+    // Only the context menu leaves the selection in child2; the other ways would select a2 first.
+    QVERIFY(openLabelEditor(a2, TRenameWay::ContextMenu));
+    confirmLabel(QStringLiteral("a3"));
     QTRY_COMPARE(a2->text(0), "a3");
     QCOMPARE(tree().currentItem(), a2);
     QCOMPARE(m_host->changedPaths.back(), bytes(desk("a3")));
@@ -285,6 +378,7 @@
     QCOMPARE(texts,
              QStringList({"打开", "剪切", "复制", "粘贴", "删除", "重命名", "新建文件夹", "属性"}));
     QTRY_VERIFY(labelEditor());
+    QCOMPARE(labelEditor()->text(), "B1"); // the editor is the right-clicked node's
     QTest::keyClick(labelEditor(), Qt::Key_Escape);
     QTRY_VERIFY(!labelEditor());
 }
